Unsaved work can be lost without the operator hearing of it. When the process is ended from outside, the result of keeping the unsaved changes is discarded, so the terminal learns neither where they are nor that keeping them failed. While the show runs, a disk that stays busy with one rescue copy goes unmentioned in the window. After a lost display, a failed copy can even be reported as kept. The terminal should say what became of unsaved changes in both kinds of end, without contradicting itself, and the status line should show a persistently stalled rescue copy as a trouble until it clears.

Desktop already has the answers the operator needs, but it drops two of them. `end_.onKeepUnsaved` calls `commands_.endWithoutAsking()` and ignores the `RescueKeeper::Written` that comes back. The timer calls `commands_.keepRescueCopy(show_.clock())` and ignores its bool. Only `displayLost` looks at a result and turns it into text.

The first gap matters because an end from outside asks no questions. If the changes are written to a rescue copy, `Written` carries the file, and if the write fails it carries the error. At present both cases look the same from the terminal: nothing is said. The next start probably offers the copy, but an operator who has just ended the process by hand wants to know now whether the work is safe, and a failure is the one outcome that calls for action.

The second gap is quieter. `keepRescueCopy` returns false while the disk still takes what was kept before. One false is harmless, since a large project may simply need longer than the three seconds between two ticks. A long run of false answers means that no newer copy is being made, so a crash would cost more work than the operator expects, and this handler gives no sign of it.

The third weakness is in `displayLost` itself. It tests `kept.file` and `kept.error` independently, so a result with both set produces two lines: one says the changes are kept in the file, the next says they could not be kept. The contract of `Written` is that the error is empty when the copy is on the disk, so the error has to win. Reusing the present wording for the other kind of end would spread that contradiction.

I therefore put the wording into one function, `fateOfUnsavedChanges`, which both ends use. It checks the error first. Without an error it names the file, or returns an empty string when there is no file either, because then there was nothing to keep. With an error it reports the failure, and if a file is named as well it adds that an earlier copy may still be there. I say "may" on purpose: the result does not tell whether that file holds anything useful, but the path is worth having when the latest write has failed.

Take a result with file `/state/a` and error `disk full`. Today the lost display prints "Unsaved changes are kept in /state/a; the next start offers them." followed by "Unsaved changes could not be kept: disk full". With the new function it prints the second sentence and then "An earlier copy may still be in /state/a." With only the file set, or only the error set, the text after a lost display stays exactly what it is now.

The case of nothing to keep needs different treatment in the two ends. After a lost display the message is printed anyway, because the show has stopped, and "There were no unsaved changes." completes it. An ordinary end from outside with nothing unsaved should stay quiet, as it is today. So the function returns an empty string, `displayLost` substitutes its own sentence, and the other handler prints nothing.

For the output I keep the route that `displayLost` uses: wait for log lines on their way, then write to standard error. That moves into `tellTerminal`. Sending the sentence through the log instead looks simpler, but the log is written by a thread of its own, and the process is about to go. Doing both would probably print the sentence twice, since the log normally writes to the terminal too. The price is a wait of a second at most, which comes after the copy has been dealt with, so it does not put the work at risk.

`endWithoutAsking` may be called again, and a request to keep the changes could arrive more than once before the process really ends. Repeating the same sentence would be noise, so the handler remembers what it told last and speaks only when the text differs. If a first attempt fails and a second one succeeds, both are reported, which is what I want. The memory lives in the lambda's capture, because nothing else needs it and a member would mean changing the class declaration. This makes the lambda mutable, which a `std::function` accepts; `onKeepUnsaved` is probably one, and that is worth confirming.

For the stalled disk I add a small class, `RescueWatch`, that turns the stream of bools into a trouble with a beginning and an end. It counts consecutive false answers, sets the trouble at the fifth, and clears it at the next true. `StatusLine::setTrouble` already has these semantics, with an empty reason meaning that the trouble is over, so no new display is needed. `say` would be the wrong call here: its message gives way after a few seconds, whereas a stall is a state that lasts.

The threshold is a judgement. If a tick starts a copy and the following ticks at 3, 6, 9, 12 and 15 seconds all answer false, the trouble appears at the last of these. With four false answers and then a true, nothing is shown and the count returns to zero. With twenty false answers the trouble is set once, because the count stops at the threshold and does not send the same reason again. Under the present handler both sequences look identical to the operator.

The reason text deliberately contains no duration. The trouble is set once and then stands, so a number of seconds would soon be out of date. It says instead that the disk is still busy with the last copy and that later changes are not kept yet. I also considered reporting through `RunningShow::tell`, but that channel is meant for Art-Net and the sound systems, while this is a matter of the desktop alone, so the status line is addressed directly.

Lifetimes stay simple. The watch holds a reference to the status line and is stored in the functor connected with `&window_` as context, so the connection ends when the window does. The order inside `displayLost` does not change either: the work is kept first, then the show ends, then the message is composed. The overview comment at the top needs adjusting, since it says that the timer keeps a copy every three seconds; the timer only asks for one.

Tests should pin the text for the four combinations of file and error, above all that a result with an error never claims the changes are kept. They should also check that an end with nothing unsaved prints nothing, and that a second identical request stays silent. For the watch, the useful sequences are four false answers and a true, which show nothing, and five false answers and a true, which set the trouble once and clear it once. A real stalled disk is awkward to produce, so a fake store for the copies that blocks on demand is probably the practical way to reach that path.

@@ -2,8 +2,10 @@
  * Connects the running show with its windows: the main window, the range panel and the start
  * window are built, and the callbacks of the application, the commands and the pump are pointed at
  * them. Callbacks set on the application and the pump capture this and are cleared again in the
- * destructor. A timer keeps a rescue copy every three seconds. open shows everything once;
- * displayLost ends the show when the display goes.
+ * destructor. A timer asks for a rescue copy every three seconds, and the status line shows a
+ * trouble while the disk does not keep up. open shows everything once; displayLost ends the show
+ * when the display goes. Where the end comes without a question, standard error is told what became
+ * of unsaved changes.
  */
 #include "ui/Desktop.h"
 
@@ -17,8 +19,61 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace marvo::ui {
+
+namespace {
+
+// What became of unsaved changes that nobody could be asked about, as lines for the terminal. Empty
+// when there was nothing to keep.
+std::string fateOfUnsavedChanges(const RescueKeeper::Written& kept) {
+    if (kept.error.empty()) {
+        if (kept.file.empty()) return {};
+        return "Unsaved changes are kept in " + kept.file + "; the next start offers them.\n";
+    }
+    // With an error the copy is not on the disk, even where a file is named.
+    std::string text = "Unsaved changes could not be kept: " + kept.error + "\n";
+    if (!kept.file.empty()) text += "An earlier copy may still be in " + kept.file + ".\n";
+    return text;
+}
+
+// Writes to standard error, after the lines of the log that came before.
+void tellTerminal(const Log& log, const std::string& text) {
+    // Waits for the lines on their way, for a second at most.
+    static_cast<void>(log.logFileContents(0));
+    std::fputs(text.c_str(), stderr);
+}
+
+// Makes a trouble of the status line out of a disk that stays busy with one rescue copy. A single
+// late answer is nothing: a large project may take longer than the time between two calls.
+class RescueWatch {
+public:
+    explicit RescueWatch(StatusLine& status) : status_(status) {}
+
+    // To be told each answer of keepRescueCopy.
+    void note(bool diskIsFree) {
+        if (diskIsFree) {
+            if (late_ == patience) status_.setTrouble(name, "");
+            late_ = 0;
+            return;
+        }
+        // Counts no further than the patience, so that the trouble is set only once.
+        if (late_ < patience && ++late_ == patience)
+            status_.setTrouble(name,
+                               "the disk is still busy with the last copy; later changes are not kept yet");
+    }
+
+private:
+    static constexpr const char* name = "rescue copy";
+    // Late answers in a row; about fifteen seconds at one call every three.
+    static constexpr int patience = 5;
+
+    StatusLine& status_;
+    int late_ = 0;
+};
+
+} // namespace
 
 Desktop::Desktop(RunningShow& show, const RealtimeResult& granted)
     : show_(show), application_(show.application()), recents_(show.paths().state),
@@ -65,13 +120,21 @@
     // Positions are kept under "main" and "range" and saved in the destructor.
     places_.follow(window_, "main");
     places_.follow(range_, "range");
-    end_.onKeepUnsaved = [this] { commands_.endWithoutAsking(); };
+    // Nobody is asked at such an end, so the terminal hears what became of the changes. It may be
+    // requested more than once; the same words are not repeated.
+    end_.onKeepUnsaved = [this, told = std::string()]() mutable {
+        const std::string fate = fateOfUnsavedChanges(commands_.endWithoutAsking());
+        if (!fate.empty() && fate != told) tellTerminal(show_.log(), fate);
+        told = fate;
+    };
     end_.onEnd = [this] { endNow(); };
     displayLoss_.onLost = [this] { displayLost(); };
     pump_.onPumped = [this] { follow(); };
     // With window_ as context, the connection ends when the window does.
     QObject::connect(&keepRescueCopy_, &QTimer::timeout, &window_,
-                     [this] { commands_.keepRescueCopy(show_.clock()); });
+                     [this, watch = RescueWatch(window_.status())]() mutable {
+                         watch.note(commands_.keepRescueCopy(show_.clock()));
+                     });
     keepRescueCopy_.start(std::chrono::seconds(3));
 }
 
@@ -134,17 +197,13 @@
     // The work first: until it is kept the show plays on as it would have.
     const RescueKeeper::Written kept = commands_.endWithoutAsking();
     show_.endAtOnce();
-    // The message goes to standard error, as no window can show it: a copy was kept, keeping
-    // failed, or there was nothing to keep.
+    // The message goes to standard error, as no window can show it. Here it also says when there was
+    // nothing to keep, since the show has stopped and the operator will wonder.
     std::string text = "The display is gone. The show has ended, and nothing sounds any more.\n";
-    if (!kept.file.empty())
-        text += "Unsaved changes are kept in " + kept.file + "; the next start offers them.\n";
-    if (!kept.error.empty()) text += "Unsaved changes could not be kept: " + kept.error + "\n";
-    if (kept.file.empty() && kept.error.empty()) text += "There were no unsaved changes.\n";
+    const std::string fate = fateOfUnsavedChanges(kept);
+    text += fate.empty() ? "There were no unsaved changes.\n" : fate;
     show_.log().log("the display is gone");
-    // Waits for the lines on their way, for a second at most.
-    static_cast<void>(show_.log().logFileContents(0));
-    std::fputs(text.c_str(), stderr);
+    tellTerminal(show_.log(), text);
 }
 
 } // namespace marvo::ui
